The printer port tests leave parts of the port mapping unchecked. Only LPT2's default file name is tested, a path from the environment gets a single print, and every job is sent as one write. Port number 5 is refused, but the first number past the last port is not tried. A PELLMARK_LPTn variable already set in the developer's shell can also make the default file test fail. Please cover all three default files, adding to an existing path, jobs of several writes to a path and to a command, and that boundary, independently of the caller's environment.

The fixture takes each port's target from the environment, and at present only TearDown unsets the three PELLMARK_LPTn variables. That protects a test from the one that ran before it, but not from the shell that started the program. If a developer has exported PELLMARK_LPT2 as /tmp/mine.prn, the first test asks dev::printer_target(1) for the target and gets that path, while it expects LPT2.PRN. The failure says nothing about the printer code.

I want the variables cleared before each test as well as after it. Moving the loop from TearDown to SetUp would be enough for this fixture, but it would leave the last test's setting in the process for whatever fixture runs next. Both hooks therefore call one small static function, so the list of names stays in one place. The class comment credits TearDown alone with this, so it has to change too.

The default name is checked for port 1 only, and LPT2.PRN is right there even if the mapping ignored its argument. I add a test that walks from port 0 to dev::kPrinterPorts, checks the names LPT1.PRN, LPT2.PRN and LPT3.PRN, and sends each port a line with its own number. The files are read after the last job, so a line that went to the wrong port's file shows up as extra or missing text. I spell the three file names out in those final reads, because a second computed name could repeat a mistake in the first.

According to the fixture's comment, print() runs open_printer, one write and close. A report more likely arrives as many small writes, and a sink could store the first correctly and lose or misplace the next. I add a second helper, print_in_pieces, which takes a vector of strings and sends each one as its own write within a single open and close. Giving print() itself a vector would disturb its stored argument, which a caller uses to get one count from one write, so I leave it alone.

Inside that helper I check after each write that the whole piece was stored and that status() is dev::kPrinterReady. OutputSink documents status() as the state after the last write, so during the job is the right moment to ask. A short write fails at the piece where it happens instead of appearing only as a difference in the file afterwards. The return value follows print(): -1 when the port does not open, otherwise what close() gives. These expectations suit only healthy targets, so the helper is not meant for commands that stop reading.

The environment path test prints once to port 2 and finds the seven bytes of "\x1b@page\f". Code that truncated the file on every open would pass that check, although prints are supposed to be added to a path just as they are to a default file. I extend the same test with a second job of two pieces, "two\r\n" and "three\r\n". The file must then hold "\x1b@page\ftwo\r\nthree\r\n", which is 19 bytes, whereas a truncating open would leave only the last 12. The original read stays before the second job, so the two steps fail separately.

For a command, the open question is how often it runs. I use a command that appends its input to jobs.out and then appends the line "end", so each run leaves a visible mark. One job with the pieces "a\n" and "b\n", followed by a job with "c\n", must give "a\nb\nend\nc\nend\n". If the command were started for each write, there would be an extra "end" between a and b, and if one run served both jobs, the "end" after b would be missing. The jobs run one after the other, and I keep it that way. Two commands open at once would raise the separate question of which descriptors a child inherits, and that would still have to be checked.

The last test refuses port 5, which is well outside the valid range of 0 to 2. A bound written as port > dev::kPrinterPorts would still refuse 5 while letting 3 through. I add dev::kPrinterPorts itself, which is 3, and keep the 5. I leave negative numbers out, because the interface only speaks of ports 0 to 2 and no caller is likely to pass one.

Nothing in the printer code has to change, because the header already promises each behaviour I check. The only new include is <vector>, for the helper's parameter. The new command needs only cat, echo and shell redirection, and the existing command tests already depend on a shell. All the new files have relative names or lie under tmp_, so they should disappear with the temporary directory.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/devices/output_sink.h"
 #include "tests/support/temp_dir.h"
@@ -14,11 +15,14 @@
 // Checks printer output by sending bytes through dev::OutputSink and reading back what the target
 // received. print() runs one whole job, open_printer, write and close, so a test sees the outcome
 // as one number and, if it asks, the count written. Ports count from 0, so port 1 is LPT2. The
-// target is taken from the environment, which TearDown clears so that one test's setting does not
-// reach the next.
+// target is taken from the environment, which SetUp and TearDown clear so that neither the shell's
+// setting nor another test's reaches a test.
 class PrinterPort : public ::testing::Test {
 protected:
-    void TearDown() override {
+    void SetUp() override { clear_targets(); }
+    void TearDown() override { clear_targets(); }
+    // Puts all three ports back to their default files.
+    static void clear_targets() {
         for (const char* name : {"PELLMARK_LPT1", "PELLMARK_LPT2", "PELLMARK_LPT3"}) unsetenv(name);
     }
     // Gives -1 when the open is refused, otherwise the status from close, which is where a
@@ -30,8 +34,31 @@
         if (stored) *stored = n;
         return sink.close();
     }
+    // One job of several writes to a target that takes them all: each piece must be stored whole
+    // and leave the port ready. Gives what print() gives.
+    static int print_in_pieces(int port, const std::vector<std::string>& pieces) {
+        dev::OutputSink sink;
+        if (!sink.open_printer(port)) return -1;
+        for (const std::string& piece : pieces) {
+            EXPECT_EQ(sink.write(piece.data(), piece.size()), piece.size());
+            EXPECT_EQ(sink.status(), dev::kPrinterReady);
+        }
+        return sink.close();
+    }
     TempDir tmp_;
 };
+
+TEST_F(PrinterPort, EachPortHasItsOwnDefaultFile) {
+    for (int port = 0; port < dev::kPrinterPorts; ++port) {
+        const std::string number = std::to_string(port + 1);
+        EXPECT_EQ(dev::printer_target(port), "LPT" + number + ".PRN");
+        EXPECT_EQ(print(port, "port " + number + "\r\n"), 0);
+    }
+    // Read after the last job, so that a line in another port's file shows.
+    EXPECT_EQ(read_file("LPT1.PRN"), "port 1\r\n");
+    EXPECT_EQ(read_file("LPT2.PRN"), "port 2\r\n");
+    EXPECT_EQ(read_file("LPT3.PRN"), "port 3\r\n");
+}
 
 TEST_F(PrinterPort, DefaultFileInTheCurrentDirectoryCollectsEveryPrint) {
     EXPECT_EQ(dev::printer_target(1), "LPT2.PRN");
@@ -45,6 +72,9 @@
     setenv("PELLMARK_LPT3", (tmp_.path() + "/office.prn").c_str(), 1);
     EXPECT_EQ(print(2, "\x1b@page\f"), 0);
     EXPECT_EQ(read_file("office.prn"), "\x1b@page\f");
+    // The file is there now, and the next job adds to it.
+    EXPECT_EQ(print_in_pieces(2, {"two\r\n", "three\r\n"}), 0);
+    EXPECT_EQ(read_file("office.prn"), "\x1b@page\ftwo\r\nthree\r\n");
 }
 
 TEST_F(PrinterPort, CommandGetsTheBytesOnItsInput) {
@@ -53,6 +83,14 @@
     // The explicit length 5 keeps the NUL inside the string.
     EXPECT_EQ(print(0, std::string("a\0b\r\n", 5)), 0);
     EXPECT_EQ(read_file("piped.out"), std::string("a\0b\r\n", 5));
+}
+
+TEST_F(PrinterPort, CommandRunsOncePerJobNotPerWrite) {
+    // Each run of the command leaves one "end" line after its input.
+    setenv("PELLMARK_LPT1", "|cat >> jobs.out; echo end >> jobs.out", 1);
+    EXPECT_EQ(print_in_pieces(0, {"a\n", "b\n"}), 0);
+    EXPECT_EQ(print(0, "c\n"), 0);
+    EXPECT_EQ(read_file("jobs.out"), "a\nb\nend\nc\nend\n");
 }
 
 TEST_F(PrinterPort, CommandThatExitsNonZeroReportsAnIoError) {
@@ -78,6 +116,8 @@
     EXPECT_EQ(dev::printer_status(1) & dev::kPrinterSelected, 0);
     EXPECT_EQ(print(1, "x"), -1);
     dev::OutputSink sink;
+    // The first number past the last port, and one well past it.
+    EXPECT_FALSE(sink.open_printer(dev::kPrinterPorts));
     EXPECT_FALSE(sink.open_printer(5));
 }
 
